While native outlines are built, the question of whether a spline is still open is tracked twice: once by the loop in `AppendContour`, in `inSpline`, and once by `ContourWriter`, in its current record type. The loop also has to pick record types, end spline records and bring the last spline back to the start point, so the two can drift apart when either is changed. Keep that state in one place, with the writer responsible for the record rules and the loop only walking the points. The bytes and the control box produced for an outline must stay exactly as they are.

The loop in `AppendContour` does two jobs. It walks the points after the start, and it also applies the rules of the record format: an on-curve point goes into a `TT_PRIM_QSPLINE` record if a spline is open and into a `TT_PRIM_LINE` record otherwise, a spline record ends right after its on-curve point, and a spline still open after the last point gets `start` as its final point. To do this it keeps a local flag, `inSpline`.

That flag repeats something `ContourWriter` already knows. `add` compares the requested type with `recordType_` to decide whether a new record is needed, so `recordType_` already says which kind of record is open. After an off-curve point it is `TT_PRIM_QSPLINE` and `inSpline` is true. After an on-curve point that ends a spline, the loop calls `endRecord` and clears the flag by hand. The two agree only because the loop makes both updates in the right order.

I want the writer to own the rule. It gets one operation for an off-curve point and one for an on-curve point, and the second looks at `recordType_` to choose between ending a spline and extending a line. `AppendContour` then only reports which kind of point it has met. `add` and `endRecord` become private, because a caller that could still choose a record type or end a record early could break the rule again.

Closing the contour belongs in the writer for the same reason. `end` can see that a spline is open, but it needs the start point to finish it, so `begin` has to store that point. I store it as a `DesignPoint`, before placement, and send it through `add` like any other point. It is then scaled and rounded exactly as it is today, when the loop passes `start` itself. Reading the coordinates back from the bytes in `out_` would avoid the extra member, but those are already fixed-point values and would not suit the box calculation.

A smaller alternative is to leave the loop alone and replace `inSpline` with a query on the writer. That removes the duplicate flag, but the record rules stay split between the two, and the loop still has to remember the final `start` point. Moving the whole decision costs little more and leaves one place to read.

Take a contour of four points, A on, B off, C on and D off, starting at A. Today B opens a spline and C ends it, then D opens another, and the check after the loop adds A. The result is two spline records, B C and D A. With a 16-byte contour header, 4-byte record headers and 8-byte points, the contour takes 56 bytes. Under the new code, B and D go through the off-curve operation, C ends the first spline, and `end` adds A to the second, so the records and the 56 bytes are the same. For three on-curve points A, B and C, both versions write one line record holding B and C, 36 bytes in all, and `end` adds no point because the open record is a line.

A contour with no on-curve point starts at a computed midpoint, and the loop then visits every control point. With four controls that gives one spline record of five points, the last being the midpoint, and `end` supplies it from the stored start. The change also relies on `endRecord` setting `recordType_` back to 0, so that an on-curve point right after a finished spline opens a line record and the next contour starts with no record open. I still have to confirm that in its body before relying on it.

`AppendNativeOutline` keeps its signature, so the font face code and the fuzz target that call it need no change. Tests should compare exact bytes for a contour ending in an off-curve point, one with a line run after a spline, one with only off-curve points, and two contours in a row where the first ends with an open spline. The last case would show any record state leaking from one contour into the next.

@@ -44,7 +44,28 @@
     writer_.u32(0);
     writer_.u32(TT_POLYGON_TYPE);
     point(start);
+    start_ = start;
   }
+
+  // An off-curve point continues the open spline record or starts one.
+  void offCurve(DesignPoint p) { add(TT_PRIM_QSPLINE, p); }
+
+  // An on-curve point ends the open spline record; with none open it is a line point.
+  void onCurve(DesignPoint p) {
+    const bool endsSpline = recordType_ == TT_PRIM_QSPLINE;
+    add(endsSpline ? TT_PRIM_QSPLINE : TT_PRIM_LINE, p);
+    if (endsSpline) endRecord();
+  }
+
+  // The way back to the start is the end of the open spline, or else a line the
+  // close draws.
+  void end() {
+    if (recordType_ == TT_PRIM_QSPLINE) add(TT_PRIM_QSPLINE, start_);
+    endRecord();
+    PatchU32(out_, contourAt_, static_cast<uint32_t>(out_.size() - contourAt_));
+  }
+
+ private:
 
   // Adds p to a record of the given type, starting a new record when the type changes.
   void add(WORD type, DesignPoint p) {
@@ -65,12 +86,6 @@
     recordPoints_ = 0;
   }
 
-  void end() {
-    endRecord();
-    PatchU32(out_, contourAt_, static_cast<uint32_t>(out_.size() - contourAt_));
-  }
-
- private:
   void point(DesignPoint p) {
     const double x = placement_.scale * (p.x * placement_.m11 + p.y * placement_.m21);
     const double y = placement_.scale * (p.x * placement_.m12 + p.y * placement_.m22);
@@ -91,6 +106,7 @@
   const OutlinePlacement& placement_;
   OutlineBox& box_;
   size_t contourAt_ = 0;
+  DesignPoint start_;
   size_t recordAt_ = 0;
   WORD recordType_ = 0;
   size_t recordPoints_ = 0;
@@ -123,20 +139,14 @@
     start = {(a.x + b.x) / 2, (a.y + b.y) / 2};
   }
   writer.begin(start);
-  // Points after the start, all the way round; the way back to the start is a line
-  // the close draws, or the end of a spline.
-  bool inSpline = false;
+  // Points after the start, all the way round; the writer sorts them into records.
   for (int k = from; k < from + count - (startIndex >= 0 ? 1 : 0); ++k) {
     if (on(k)) {
-      writer.add(inSpline ? TT_PRIM_QSPLINE : TT_PRIM_LINE, at(k));
-      if (inSpline) writer.endRecord();
-      inSpline = false;
+      writer.onCurve(at(k));
     } else {
-      writer.add(TT_PRIM_QSPLINE, at(k));
-      inSpline = true;
+      writer.offCurve(at(k));
     }
   }
-  if (inSpline) writer.add(TT_PRIM_QSPLINE, start);
   writer.end();
 }
 
